Once a reset, factory reset or delete is confirmed, the danger zone gives no sign that the service call is running, and it does not keep a second step from being started on the same phone. An answer is also acted on even if the phone left the list or the step was disabled while the question was open.

While a call runs, the phone's rows should be disabled, and the running one should say what is happening. A second step on that phone should be turned away with a toast. An outdated confirmation should make no call and say why. These steps cannot be undone.

The three steps share one shape: ask, wait for the answer, call the phone store, wait again, report. Each wait leaves a gap in which the phone can change or somebody can tap again, and the present code looks only at the widget after the first wait. Both `resetPhone` and `deletePhone` test `!confirmed || !page.get()` and then go straight on to the store.

The first gap is the service call. `DangerGroup::rebuild` takes its rows from the watched phone alone, and `DangerGroup::run` judges a step by `devices::dangerRows(phone)` alone. Neither knows that a call is in flight. Unless the store changes the phone record before the service answers, which I should not rely on here, all rows keep their tap and chevron after a confirmation, and the user sees nothing happen until the toast.

The second gap is the question. `run` checks `facts.enabled` before it hands over, but the sheet can stay open for a long time, particularly when the phone's name has to be typed. The record `phone` is a copy taken before the sheet opens, so a yes given later says nothing about the phone as it is listed by then.

Take a phone whose reset and delete rows are both enabled. The user confirms a soft reset, `resetDevice` is awaited, and the user taps Delete phone. Under the present lines `run(DangerStep::remove)` finds the listed phone, sees `enabled` true if the record has not moved, and opens the delete question. If that is confirmed, `deleteDevice` goes out while the reset is still unanswered. With the new lines the rows are rebuilt when the reset call starts: the reset row reads "Starting the reset…", the delete row reads "Another step is still running on this phone", and neither has a tap. A tap still in progress on a replaced row reaches `run`, where `stepOpen` is false, and ends there.

For the second gap, take a phone named "social media" whose delete question is open while the phone disappears from the list. Today a confirmation still calls `deleteDevice` with the old id, and the user gets whatever the service replies. With the new lines `heldBack` finds no listed phone, the toast says "social media is no longer in your phone list", and no call is made. If the phone is still listed but its row is now disabled with a reason, the toast shows that reason, because that is the text the row itself gives.

The obvious place for the running step is a member of `DangerGroup`, but that does not fit. The call outlives the page: someone can close the panel, open it again and get a new group while the old call is still waiting. `deletePhone` is also called with an ordinary widget as its context and no group involved. So I keep a table in this file, keyed by app state and phone id, and every group reads it. Including the `AppState` address keeps two live states with equal phone ids apart.

The entry must go away however the call ends. `StepUnderWay` adds it in its constructor and erases it in its destructor, so a normal return, an `ApiException` and any other exception that passes on to the awaiting code all clear it. It lives inside the `try` blocks, so on a refusal the rows are already open again when the handler shows its text. A call that never ended would leave the phone busy for the life of the process; I assume the transport gives up at some point, as probably every awaited call here does.

Groups need to hear about the table, and the phone list's notices do not cover that, since the record may not change at all. A `sigc::signal` fits because gtkmm already brings the library, and a slot made with `sigc::mem_fun` on a widget is disconnected when the widget is destroyed. The signal carries no phone id, so a group for another phone also rebuilds to the same rows. That is a little wasted work at the start and end of a rare action, and I prefer it to a filter.

I express the busy state through `DangerRowFacts` itself instead of adding a parallel flag to the rows. `subtitle()` already prefers `reason` on a disabled row, and `rebuild` already omits tap and chevron there. `heldRows` therefore only sets `enabled` and `reason`, and `rows()` keeps describing what is on screen. A row that was disabled for its own reason keeps that reason unless it is the running one. The running row gets the clock icon in its severity colour, so that it does not look like the muted rows around it.

The check after the question must not become stricter than what callers rely on. `resetPhone` and `deletePhone` accept a phone without looking at its row, and a caller may pass one that is not listed or whose row is already disabled. So `wasOpen` records whether the row was open when the question was put, and only a step that has closed since then is held back. For a step that was not open at the start, the call goes out as it does now, unless another call is running for that phone.

A running call is tested twice in each function. Before the question it saves the user from answering something that cannot proceed. After the question it catches two sheets open at the same time, for instance a delete asked from a list and a reset asked in the panel, where the first one confirmed has already started its call. There is no wait between the second test and the construction of `StepUnderWay`, so on the main thread two steps for one phone cannot both pass.

On a successful delete the entry is erased after the store has answered. If the phone has left the list by then, `rebuild` finds no phone and leaves the box empty, so the extra rebuild does no harm. The group is the `context` widget and is not itself replaced, which means `page.get()` still finds it and the way back after a delete runs as before.

`run` becomes simpler as well. Its loop over the rows existed only to find one entry and read `enabled`, and `stepOpen` now answers that with the running call taken into account. A step without a row still does nothing, and so does a disabled one. The copy of the phone stays, because the list entry can change during the waits that follow.

Tests should hold the service's answer back and check that `rows()` is disabled throughout, that the running row has its own text, and that a second `run` opens no sheet. Releasing the answer, once as a success and once as a refusal, should bring back the rows that the phone record gives. Two more cases belong to the question: the phone removed, and the step disabled, while the sheet is open, each followed by a confirmation that must produce a toast and no service call. One case should also reopen the panel in the middle of a call and find the rows still closed.

@@ -3,13 +3,19 @@
  * out. The screen follows the phone's name and code for its header, while the group inside it
  * follows the rows, each through its own watch on the phone list. A tapped row spawns
  * DangerGroup::run, which checks the step again and hands over to resetPhone or deletePhone; those
- * ask first, then call the phone store and report by toast or sheet. Since a widget can go during
- * a wait, they look it up again through a WidgetWatch before using it. Replaced widgets go to
- * retireLater, because a tap on one of them may still be in progress.
+ * ask first, check that the answer still fits the phone, then call the phone store and report by
+ * toast or sheet. While that call runs, the phone is in a table of busy phones: its rows are
+ * closed, the running one says what is happening, and no second step starts for it from here.
+ * Since a widget can go during a wait, they look it up again through a WidgetWatch before using
+ * it. Replaced widgets go to retireLater, because a tap on one of them may still be in progress.
  */
 #include "ui/screens/device_settings/danger_zone.h"
 
 #include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
+
+#include <map>
+#include <utility>
 
 #include "core/api/api_exception.h"
 #include "core/state/app_state.h"
@@ -74,6 +80,105 @@
   return icons::warningMark;
 }
 
+// The phones with a service call under way, each with the step it carries out. The table is no
+// member of the group, because a call can outlive the page it was confirmed on and deletePhone can
+// be called without a group. Main thread only.
+using BusyPhones = std::map<std::pair<const AppState*, std::string>, DangerStep>;
+
+BusyPhones& busyPhones() {
+  static BusyPhones phones;
+  return phones;
+}
+
+// Emitted after each change of the table.
+sigc::signal<void>& busyPhonesChanged() {
+  static sigc::signal<void> changed;
+  return changed;
+}
+
+std::optional<DangerStep> runningStep(const AppState& state, const std::string& id) {
+  const auto found = busyPhones().find({&state, id});
+  if (found == busyPhones().end()) return std::nullopt;
+  return found->second;
+}
+
+// Keeps a phone in the table for as long as it lives, so the entry goes however the call ends. Make
+// one only after runningStep gave nullopt, with no wait in between.
+class StepUnderWay {
+ public:
+  StepUnderWay(const AppState& state, const std::string& id, DangerStep step) : key_(&state, id) {
+    busyPhones().insert_or_assign(key_, step);
+    busyPhonesChanged().emit();
+  }
+  ~StepUnderWay() {
+    busyPhones().erase(key_);
+    busyPhonesChanged().emit();
+  }
+  StepUnderWay(const StepUnderWay&) = delete;
+  StepUnderWay& operator=(const StepUnderWay&) = delete;
+
+ private:
+  BusyPhones::key_type key_;
+};
+
+// Under the title of the other rows while a step runs, and the toast that turns a second one away.
+constexpr const char* kStepWaits = "Another step is still running on this phone";
+
+// A reset call ends once the service has started the reset, hence "starting".
+std::string runningText(DangerStep step) {
+  switch (step) {
+    case DangerStep::reset: return "Starting the reset…";
+    case DangerStep::factoryReset: return "Starting the factory reset…";
+    case DangerStep::remove: return "Deleting the phone…";
+  }
+  return kStepWaits;
+}
+
+// Closes all rows while a step runs. A row that was disabled anyway keeps its own reason, unless it
+// is the running one.
+std::vector<devices::DangerRowFacts> heldRows(std::vector<devices::DangerRowFacts> rows,
+                                              std::optional<DangerStep> running) {
+  if (!running) return rows;
+  for (devices::DangerRowFacts& facts : rows) {
+    if (facts.step == *running) {
+      facts.reason = runningText(facts.step);
+    } else if (facts.enabled) {
+      facts.reason = kStepWaits;
+    }
+    facts.enabled = false;
+  }
+  return rows;
+}
+
+// The row of `step` from the phone as listed now; nullopt without the phone or the row.
+std::optional<devices::DangerRowFacts> rowNow(AppState& state, const std::string& id, DangerStep step) {
+  const models::CloudPhone* phone = state.phones().deviceOrNull(id);
+  if (!phone) return std::nullopt;
+  const auto rows = heldRows(devices::dangerRows(*phone), runningStep(state, id));
+  for (const devices::DangerRowFacts& facts : rows) {
+    if (facts.step == step) return facts;
+  }
+  return std::nullopt;
+}
+
+bool stepOpen(AppState& state, const std::string& id, DangerStep step) {
+  const auto row = rowNow(state, id, step);
+  return row && row->enabled;
+}
+
+// Why a confirmed step must not go ahead, or nullopt when it may. Apart from a running call, only a
+// step that was open when its question was put is held back: the caller may have asked for one whose
+// row was closed from the start, and that stays a matter for the service.
+std::optional<std::string> heldBack(AppState& state, const models::CloudPhone& phone, DangerStep step, bool wasOpen) {
+  if (runningStep(state, phone.id)) return std::string(kStepWaits);
+  if (!wasOpen) return std::nullopt;
+  if (!state.phones().deviceOrNull(phone.id)) return phone.name + " is no longer in your phone list";
+  const auto row = rowNow(state, phone.id, step);
+  if (row && row->enabled) return std::nullopt;
+  if (row && row->reason) return *row->reason;
+  return phone.name + " has changed, so nothing was done";
+}
+
 void errorToast(Gtk::Widget& context, std::string text) {
   Toast::show(context, std::move(text), Toast::failure());
 }
@@ -99,6 +204,9 @@
       *this, phoneNotices(), [id = phoneId_](AppState& state) { return dangerPhoneOf(state, id); },
       [this] { rebuild(); },
       [id = phoneId_](const PhonesChanged& notice) { return notice.concerns(id); }));
+  // A call that starts or ends need not change the phone's record, so the watch would miss it. The
+  // slot is tied to this widget and is disconnected when the widget is destroyed.
+  busyPhonesChanged().connect(sigc::mem_fun(*this, &DangerGroup::rebuild));
   rebuild();
 }
 
@@ -118,13 +226,21 @@
   // it below.
   parts_.clear();
   const std::optional<DangerPhone>* shown = watch_ ? watch_->value() : nullptr;
-  rows_ = shown && *shown ? (*shown)->rows : std::vector<devices::DangerRowFacts>{};
+  rows_.clear();
+  std::optional<DangerStep> running;
+  if (shown && *shown) {
+    if (const AppState* state = AppScope::read(*this)) running = runningStep(*state, phoneId_);
+    rows_ = heldRows((*shown)->rows, running);
+  }
   if (rows_.empty()) return;
   SettingsGroup::Options group;
   for (const devices::DangerRowFacts& facts : rows_) {
-    // The icon speaks the severity; a disabled row's is muted.
-    auto icon = std::make_unique<AppIcon>(stepIcon(facts.step), 18,
-                                          facts.enabled ? severityColor(facts.severity) : AppColors::textMuted());
+    // The icon speaks the severity; a disabled row's is muted. The running step's row is disabled
+    // too, but a clock in the severity's colour sets it apart.
+    const bool isRunning = running == facts.step;
+    auto icon = std::make_unique<AppIcon>(
+        isRunning ? icons::clock : stepIcon(facts.step), 18,
+        facts.enabled || isRunning ? severityColor(facts.severity) : AppColors::textMuted());
     SettingsRow::Options options{.title = facts.title, .subtitle = facts.subtitle(), .leading = icon.get()};
     // A disabled row gets neither tap nor chevron. The step is captured by value because `facts`
     // refers into rows_, which the next rebuild replaces.
@@ -151,25 +267,23 @@
   if (!state) co_return;
   const models::CloudPhone* listed = state->phones().deviceOrNull(phoneId_);
   if (!listed) co_return;
+  // The row is worked out afresh from the phone as listed now, so a step that was disabled after
+  // its row was drawn, or that would run beside another one, ends here without a question. A step
+  // that has no row any more does nothing.
+  if (!stepOpen(*state, phoneId_, step)) co_return;
   // A copy, because the list entry may change or vanish while the sheet is open or the call is
   // running.
   const models::CloudPhone phone = *listed;
-  // The rows are worked out afresh from the phone as listed now, so a step that was disabled after
-  // its row was drawn ends here without a question. A step that has no row any more does nothing.
-  for (const devices::DangerRowFacts& facts : devices::dangerRows(phone)) {
-    if (facts.step != step) continue;
-    if (!facts.enabled) co_return;
-    switch (step) {
-      case DangerStep::reset:
-        co_await resetPhone(*this, *state, phone, api::ResetMode::soft);
-        break;
-      case DangerStep::factoryReset:
-        co_await resetPhone(*this, *state, phone, api::ResetMode::factory);
-        break;
-      case DangerStep::remove:
-        co_await deletePhone(*this, *state, phone);
-        break;
-    }
+  switch (step) {
+    case DangerStep::reset:
+      co_await resetPhone(*this, *state, phone, api::ResetMode::soft);
+      break;
+    case DangerStep::factoryReset:
+      co_await resetPhone(*this, *state, phone, api::ResetMode::factory);
+      break;
+    case DangerStep::remove:
+      co_await deletePhone(*this, *state, phone);
+      break;
   }
 }
 
@@ -246,16 +360,29 @@
 // ---- The steps ------------------------------------------------------------------------------------------------------
 
 Task<void> resetPhone(Gtk::Widget& context, AppState& state, models::CloudPhone phone, api::ResetMode mode) {
-  // The phone is held by value, so its id and name stay valid through both waits. Only an
-  // ApiException is turned into a toast; another exception passes on to whoever awaits the task.
+  // The phone is held by value, so its id and name stay valid through both waits. Of the call's
+  // exceptions only an ApiException is turned into a toast; another one passes on to whoever awaits
+  // the task.
   WidgetWatch page(&context);
   const bool factory = mode == api::ResetMode::factory;
+  const DangerStep step = factory ? DangerStep::factoryReset : DangerStep::reset;
+  if (runningStep(state, phone.id)) {
+    errorToast(context, kStepWaits);
+    co_return;
+  }
+  const bool wasOpen = stepOpen(state, phone.id, step);
   const devices::DangerQuestion question =
       factory ? devices::factoryResetQuestion(phone.name) : devices::resetQuestion(phone.name);
   Future<bool> asked = ask(context, question, factory ? icons::warningMark : icons::restartArrow, phone.name);
   const bool confirmed = co_await std::move(asked);
   if (!confirmed || !page.get()) co_return;
+  // The phone may have changed, or another step may have started, while the question was open.
+  if (const std::optional<std::string> held = heldBack(state, phone, step, wasOpen)) {
+    errorToast(context, *held);
+    co_return;
+  }
   try {
+    const StepUnderWay underWay(state, phone.id, step);
     // The toast is worded after the mode the call reports back, not after the one asked for.
     const api::ResetMode reported = co_await state.phones().resetDevice(phone.id, mode);
     if (Gtk::Widget* shown = page.get()) Toast::show(*shown, devices::resetStartedText(reported, phone.name));
@@ -266,9 +393,19 @@
 
 Task<void> deletePhone(Gtk::Widget& context, AppState& state, models::CloudPhone phone) {
   WidgetWatch page(&context);
+  if (runningStep(state, phone.id)) {
+    errorToast(context, kStepWaits);
+    co_return;
+  }
+  const bool wasOpen = stepOpen(state, phone.id, DangerStep::remove);
   Future<bool> asked = ask(context, devices::deleteQuestion(phone.name), icons::trash, phone.name);
   const bool confirmed = co_await std::move(asked);
   if (!confirmed || !page.get()) co_return;
+  // As for a reset: the answer may have come too late for the phone as it is now.
+  if (const std::optional<std::string> held = heldBack(state, phone, DangerStep::remove, wasOpen)) {
+    errorToast(context, *held);
+    co_return;
+  }
   // Taken before the wait: the page may be gone once the phone is.
   Navigator* navigator = Navigator::of(context);
   // The root navigator is kept for the final toast, which is shown after this page has been
@@ -281,6 +418,7 @@
   // refusals below waits for a sheet.
   std::optional<api::ApiException> refused;
   try {
+    const StepUnderWay underWay(state, phone.id, DangerStep::remove);
     co_await state.phones().deleteDevice(phone.id);
   } catch (const api::ApiException& refusal) {
     refused = refusal;
